The code behind the update queue spells out the same steps several times. Adding and removing a user each carry their own copy of the absolute-path check, the reading of the "Users" list and the folder-then-write ending, and listing the waiting users reads that list a third way. A change to how the file is read or written must be repeated correctly in each copy, or the operations drift apart. Please restructure this so each of those rules is stated once. Results, error text, file contents, order and file mode must stay exactly as they are.

The queue is one plist file, and its "Users" key holds the waiting accounts in order. Both `add` and `removeUser` do a full read-change-write on it under `gQueueMu`. Today each function writes out the whole sequence by hand: refuse a path that is empty or does not start with '/', take the lock, read the file, pull out "Users", change the list, put it back, create the parent folder and write XML with mode 0644. Only the change in the middle really differs.

The reading of "Users" is where the copies already differ in shape. `add` copies the whole `Value` when it is an array, `removeUser` loops over the array and pushes the items it keeps, and `users` loops over it and collects strings. All three mean the same thing: a missing key or a value that is not an array counts as an empty list. Nothing holds them to that, though. If one copy were changed to treat a malformed list differently, the poll could see one set of accounts while the worker removes from another.

I want one small function per rule in the anonymous namespace, next to `readQueue`. `checkQueuePath` holds the path test and its message, `queuedUsers` returns the stored array or an empty one, `isUser` says whether a stored item names a given user, and `writeQueue` creates the folder and writes the file. After that, `add` and `removeUser` contain mostly what is particular to them, and `users` shares the same view of the list.

I considered a single helper that takes the change as a callback and does the locking, reading and writing around it. It would fold up even more, but `add` has an early return that must not write, and it also stores an entry beside the list. The callback would need a way to signal "leave the file alone", and the order of the two `set` calls would be decided somewhere else. Plain functions keep that control flow readable where it happens. I also leave `MutexLock` in each operation rather than hiding it in the helpers, because the lock has to span the read and the write, and that is easiest to check when it sits at the top of the function.

`queuedUsers` returns the array by value. The two writers need their own copy to modify, so that suits them, and they can move it back into the dictionary when they finish. For `users` it means one extra copy of a list of account names, right after a whole plist has been read and parsed. That cost is negligible next to the file access, and it avoids returning a reference that would need a static empty array behind it.

Take a file whose "Users" is the array "alice", 7, "bob", and a call to `removeUser` for "alice". The present loop skips the item that is a string equal to "alice" and pushes the others, so 7 and "bob" are written in that order. With `std::erase_if` and `isUser` the same single item goes and the same two remain in the same order. The stray integer matters here: `isUser` has to test `isString` before calling `string()`, since the strict accessor throws on another type. `queuedUsers` therefore hands back items as stored instead of filtering them.

Now take `add` for "bob" on that same file with the code "dscn". The present code finds "bob" in the loop and returns `Status::ok()` before anything is written, and the `std::any_of` test does the same, so the file is untouched. For "carol" the list becomes "alice", 7, "bob", "carol" in both versions, and the entry with "OpCode" and "backupset" is set after "Users", as it is now. A queue path of "queue.plist" gives the error "update queue: no absolute path" from both writers before and after, and the lock is still not taken in that case.

Two quieter behaviours have to survive. `removeUser` writes the file even when the user is not in the list, and when "Users" was missing it stores an empty array; the worker relies on that call to take an account out, so I am not turning the no-match case into a shortcut. The result of `create_directories` is also ignored on purpose: if the folder cannot be made, the status of `writePlistFile` reports the failure. I put that in the comment on `writeQueue`, since a discarded error code otherwise looks like an oversight.

On the language side, `std::erase_if` on a vector needs C++20, which the defaulted comparison operator in the `Value` header already requires. `std::any_of` needs `<algorithm>`, and I include `<utility>` as well because the code uses `std::move` directly. The comment in `removeUser` that speaks of rebuilding the list stops being accurate once items are erased from a copy, so it gets new wording, while its point that the user's own entry stays in the file is kept.

The callers need no change, because the four public signatures are untouched. The most useful test runs `add`, `removeUser` and `users` against a hand-written plist with a non-string item in "Users", and checks both the order and that the stray item survives in the file. A second case should store a string under "Users" and confirm that `users` returns nothing and that a following `add` leaves a list of exactly one name. A third should call both writers with an empty path and a relative path and expect the same error text.

@@ -6,7 +6,9 @@
  */
 #include "daemon/core/local_storage/LocalDatabaseUpdateQueue.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "daemon/core/accounts/UserFiles.h"
 #include "foundation/paths/StandardizePath.h"
@@ -24,22 +26,46 @@
   if (auto old = readPlistFile(path); old && old->isDictionary()) return std::move(old.value());
   return Value(Value::Dictionary{});
 }
+
+// The operations that change the file refuse a path that is not absolute.
+Status checkQueuePath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return Status::error("update queue: no absolute path");
+  return Status::ok();
+}
+
+// The items under "Users" as stored, including any that is not a string; empty when the key is
+// missing or holds no array.
+Value::Array queuedUsers(const Value& queue) {
+  if (const Value* u = queue.get("Users"); u && u->isArray()) return u->array();
+  return {};
+}
+
+bool isUser(const Value& queued, const std::string& user) {
+  return queued.isString() && queued.string() == user;
+}
+
+// Writes the queue back whole, making its folder first. A folder that cannot be made is not
+// reported by itself: the write then fails, and its status is the one returned.
+Status writeQueue(const std::string& path, const Value& queue) {
+  std::error_code ec;
+  std::filesystem::create_directories(deletingLastPathComponent(path), ec);
+  return writePlistFile(path, queue, PlistFormat::Xml, 0644);
+}
 }
 
 Status LocalDatabaseUpdateQueue::add(const std::string& queuePath, const std::string& opCode,
                                      const std::optional<Value>& backupSet, const std::string& user,
                                      const std::string& backupSetFile) {
-  if (queuePath.empty() || queuePath[0] != '/') return Status::error("update queue: no absolute path");
+  if (auto st = checkQueuePath(queuePath); !st) return st;
   MutexLock lock(gQueueMu);
   Value queue = readQueue(queuePath);
-  Value users = Value(Value::Array{});
-  if (const Value* u = queue.get("Users"); u && u->isArray()) users = *u;
+  Value::Array users = queuedUsers(queue);
   // A second add for a queued user changes nothing, not even the operation code, and still reports
   // success.
-  for (const auto& queued : users.array())
-    if (queued.isString() && queued.string() == user) return Status::ok();  // keeps its first entry
-  users.push(Value(user));
-  queue.set("Users", users);
+  if (std::any_of(users.begin(), users.end(), [&](const Value& queued) { return isUser(queued, user); }))
+    return Status::ok();  // keeps its first entry
+  users.push_back(Value(user));
+  queue.set("Users", std::move(users));
   // Other codes queue the name alone and store no entry.
   if (opCode == "bckp" || opCode == "dscn") {
     Value paths = Value(Value::Array{});
@@ -52,34 +78,27 @@
     }
     queue.set(user, Value::makeDictionary({{"OpCode", Value(opCode)}, {"backupset", std::move(paths)}}));
   }
-  std::error_code ec;
-  std::filesystem::create_directories(deletingLastPathComponent(queuePath), ec);
-  return writePlistFile(queuePath, queue, PlistFormat::Xml, 0644);
+  return writeQueue(queuePath, queue);
 }
 
 Status LocalDatabaseUpdateQueue::removeUser(const std::string& queuePath, const std::string& user) {
-  if (queuePath.empty() || queuePath[0] != '/') return Status::error("update queue: no absolute path");
+  if (auto st = checkQueuePath(queuePath); !st) return st;
   MutexLock lock(gQueueMu);
   Value queue = readQueue(queuePath);
-  Value users = Value(Value::Array{});
-  // Rebuilds the list without the user, keeping the order. Only "Users" changes: the user's own
+  Value::Array users = queuedUsers(queue);
+  // Takes the user out and keeps the order of the rest. Only "Users" changes: the user's own
   // entry stays in the file.
-  if (const Value* u = queue.get("Users"); u && u->isArray())
-    for (const auto& queued : u->array())
-      if (!(queued.isString() && queued.string() == user)) users.push(queued);
-  queue.set("Users", users);
-  std::error_code ec;
-  std::filesystem::create_directories(deletingLastPathComponent(queuePath), ec);
-  return writePlistFile(queuePath, queue, PlistFormat::Xml, 0644);
+  std::erase_if(users, [&](const Value& queued) { return isUser(queued, user); });
+  queue.set("Users", std::move(users));
+  return writeQueue(queuePath, queue);
 }
 
 std::vector<std::string> LocalDatabaseUpdateQueue::users(const std::string& queuePath) {
   MutexLock lock(gQueueMu);
   std::vector<std::string> out;
   const Value queue = readQueue(queuePath);
-  if (const Value* u = queue.get("Users"); u && u->isArray())
-    for (const auto& queued : u->array())
-      if (queued.isString()) out.push_back(queued.string());
+  for (const auto& queued : queuedUsers(queue))
+    if (queued.isString()) out.push_back(queued.string());
   return out;
 }
 
